When JSON text is cut off in two places, the reader reports the wrong fault. Text ending on the backslash after a leading surrogate escape is called a lone surrogate. Text ending after a comma, where an array or object was expected to close, is called trailing characters. Both should be reported as an unexpected end of text, so that a truncated file isn't mistaken for a malformed one.

Both faults have the same cause: the code chooses a report before it has checked whether any text is left. After a leading surrogate, one condition covers three situations: no backslash, a backslash as the last byte, and a backslash followed by something other than `u`. Inside that branch `at_end()` looks at `pos_`, which is still on the backslash, so the second situation falls through to "lone leading surrogate in hex escape". In `close_container`, the comma branch skips whitespace and then compares `peek()` only with `c.close`, so `kEof` ends up as "trailing characters".

Take a string token that stops at `"\ud800\`. At present `peek()` is the backslash and `pos_ + 1 >= text_.size()` holds, so the branch is entered, `at_end()` is false, and the surrogate report comes out. Once the backslash is consumed before the end is tested, the same input gives "EOF while parsing a string". For `[1,` with the close expected after the first element, the comma is consumed, `peek()` is `kEof`, and the result is "trailing characters" although no characters follow. With the end tested first, it becomes `c.eof`, which for a list is "EOF while parsing a list".

For the surrogate I prefer consuming one byte at a time over adding a further `pos_ + 1` test to the inner `if`. Each step then asks one question, and the direct indexing into `text_` is no longer needed. The cost is that `pos_` has moved past the backslash when the next byte is not `u`. That case therefore has to use `error_before`, which points at the last byte read, so the fault stays on the backslash. If there is no backslash at all, `error_here` remains right, because nothing more has been consumed.

In `close_container` I let the comma branch only advance and skip whitespace, and choose the report once afterwards. The end without a comma already gives `c.eof`, so both ways of running out of text share one test. I use `c.eof` after the comma too, because what is unfinished there is the container itself. The order of the tests is safe: the close was ruled out before the comma was examined, so finding `c.close` at the later point can only mean that a comma came before it. `[1,]` still gives "trailing comma" and `[1,2` still gives "trailing characters" when no second element is wanted. The comment about what a comma means has to mention the end of the text as well.

The record mapping calls `end_sequence`, so its errors for truncated arrays can change wording; input that was accepted is still accepted, since these paths return false either way. Tests should pin both truncated inputs, with whitespace after the comma as a variant, and the object form `{"a":1,` through `end_object`. They should also pin the neighbours that must not move: `"\ud800\n"` as a lone surrogate located at the second backslash, `"\ud800x"` located at the `x`, and a valid surrogate pair. Any existing expectation of the old wording for truncated text still has to be checked.

@@ -156,15 +156,26 @@
           return false;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (peek() != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
-            if (at_end()) {
-              err = error_here("EOF while parsing a string");
-            } else {
-              err = error_here("lone leading surrogate in hex escape");
-            }
+          // The low half must follow at once as a second hex escape. Text that ends before or
+          // right after its backslash is cut short, not malformed.
+          if (at_end()) {
+            err = error_here("EOF while parsing a string");
+            return false;
+          }
+          if (peek() != '\\') {
+            err = error_here("lone leading surrogate in hex escape");
             return false;
           }
           advance();
+          if (at_end()) {
+            err = error_here("EOF while parsing a string");
+            return false;
+          }
+          if (peek() != 'u') {
+            // The backslash is already consumed, and the fault points at it.
+            err = error_before("lone leading surrogate in hex escape");
+            return false;
+          }
           advance();
           std::uint32_t low;
           if (!read_hex4(low, err)) return false;
@@ -425,15 +436,20 @@
     advance();
     return true;
   }
-  // A comma where the end was expected means further members follow that were not wanted; this is
-  // reported as trailing characters unless the close comes right after the comma.
+  // A comma where the end was expected is a fault whatever follows it: the end of the text, the
+  // close (a trailing comma), or further members that were not wanted (trailing characters).
   if (next == ',') {
     advance();
     skip_whitespace();
-    err = peek() == c.close ? error_here("trailing comma") : error_here("trailing characters");
-    return false;
-  }
-  err = next == kEof ? error_here(c.eof) : error_here("trailing characters");
+  }
+  if (at_end()) {
+    err = error_here(c.eof);
+  } else if (peek() == c.close) {
+    // Only reached past a comma, since a close without one has returned above.
+    err = error_here("trailing comma");
+  } else {
+    err = error_here("trailing characters");
+  }
   return false;
 }
 
